A single NaN or infinite sample in the input permanently silences or corrupts a simulated playback device. Its high-pass or shelf keeps producing NaN until the device is prepared again, even when the rest of the audio is clean. A huge finite sample that overflows inside one of those filters does the same. The safety limiter also accepts such samples, although it exists to protect the listener. Prepared devices and the limiter should treat non-finite input samples as silence, and the device filters should recover by themselves after an overflow. Ordinary finite audio must sound exactly as it does now.

The device filters are recursive: each `processSample` call combines the new sample with memory left by earlier ones. In `PlaybackDevice::process` the result goes straight back into the block, and nothing checks whether it is still a number. Once a NaN reaches that memory, every later output is computed from it and is NaN too. The filters are reset when the device is prepared, but nothing in the processing path does so, which means one bad sample outlives the block it arrived in.

Take a left channel of 0.5, NaN, 0.5, 0.5 going into a device that uses the high-pass. Today the first output is a normal number, and the other three are NaN, as is everything in the following blocks. With the input cleaned on entry, the filter sees 0.5, 0, 0.5, 0.5 and all four outputs are finite. The only loss is the one sample that carried no usable signal anyway.

Cleaning the input alone is not enough, because an upstream processor that blows up usually passes through enormous finite values before it reaches infinity. A sample of 3e38 is finite and passes any entry check. The smartphone device is prepared with a 177 Hz high-pass, and at such a low cutoff the middle feed-forward coefficient of a second-order high-pass is close to -2. The product exceeds the float maximum of about 3.4e38, the filter memory stops being finite, and the channel is lost just as with a NaN. For that reason I also check each filter's output. When it is not finite, I reset that one filter and return 0.0f, so the memory is clean for the next sample.

I do both, rather than rely on the filter check alone, because of the convolution engine that runs before the filters. It works on transforms of whole partitions, so a NaN in its input would spread over a stretch of output and probably stay until the affected blocks leave its history. Replacing the sample before `engine.process` confines the damage to that sample. The opposite shortcut, scanning the finished block and resetting everything when it contains a NaN, would throw away good filter memory in both channels and would act only after the block was already spoiled.

The limiter needs its own check, because `ListeningSection.cpp` also keeps a separate `bandSoloLimiter` that does not belong to a playback device. Checking `l` and `r` as they are read covers both uses, and it catches anything the device gain pushes past the float range. There is a subtler reason as well. The ring peak is the larger of the two magnitudes, and `std::max` returns its first argument when the comparison with NaN is false. With NaN on the left and 2.0 on the right, the stored peak is therefore NaN instead of 2.0, and the loud right sample is hidden from the gain. With the left sample read as 0, the peak is 2.0 and the right channel is limited as the header promises.

For finite audio the results stay bit-identical. The sample check returns its argument unchanged, and the filter helper returns exactly what `processSample` gave. The early return for an unprepared device, a missing right channel or an empty block stays ahead of the cleaning, so such a block is still left untouched.

All of this runs on the audio thread, so it must not allocate. `reset` is the only added call that goes beyond arithmetic. Preparation already resets these filters with the same coefficients in place, so their memory should have its final size by then. The remaining cost is one finiteness test per sample and stage.

Tests should feed a prepared device a NaN, an infinity and a 3e38 sample in separate cases, then ordinary audio, and expect finite output throughout and a normal signal afterwards. Both the high-pass and the shelf need covering. A limiter case with NaN on the left and 2.0 on the right should expect the right channel to stay at the threshold, within rounding. A comparison on finite noise should confirm that nothing else moves.

@@ -4,6 +4,35 @@
 #include "ListeningAids.h"
 
 #include <cmath>
+
+namespace
+{
+    // NaN and the infinities count as silence; every finite sample comes back unchanged.
+    float finiteOrSilence (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // The same for a whole block, in place.
+    void silenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = finiteOrSilence (samples[i]);
+    }
+
+    // One sample through a recursive filter. A huge input can overflow inside the filter, and its
+    // memory would then keep every later output non-finite: the memory is cleared instead and the
+    // sample becomes silence.
+    float filterSample (juce::dsp::IIR::Filter<float>& filter, float sample) noexcept
+    {
+        const float output = filter.processSample (sample);
+        if (std::isfinite (output))
+            return output;
+
+        filter.reset();
+        return 0.0f;
+    }
+}
 
 // ListenSafetyLimiter ------------------------------------------------------------------
 
@@ -39,8 +68,11 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float l = left[i];
-        const float r = right[i];
+        // Only finite samples enter the rings. A NaN on the left would also become the stored peak
+        // of both channels (std::max keeps its first argument then) and hide a loud right sample
+        // from the gain.
+        const float l = finiteOrSilence (left[i]);
+        const float r = finiteOrSilence (right[i]);
 
         // The slot at position holds the sample written lookaheadSamples calls ago; reading it
         // before overwriting is what makes the delay exactly lookaheadSamples.
@@ -139,6 +171,10 @@
     if (! ready || right == nullptr || numSamples <= 0)
         return false;
 
+    // Cleaned before the engine, which would spread one bad sample over whole partitions.
+    silenceNonFinite (left, numSamples);
+    silenceNonFinite (right, numSamples);
+
     if (hasResponse)
     {
         engine.process (0, left, numSamples);
@@ -149,8 +185,8 @@
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            left[i] = highPassLeftB.processSample (highPassLeftA.processSample (left[i]));
-            right[i] = highPassRightB.processSample (highPassRightA.processSample (right[i]));
+            left[i] = filterSample (highPassLeftB, filterSample (highPassLeftA, left[i]));
+            right[i] = filterSample (highPassRightB, filterSample (highPassRightA, right[i]));
         }
     }
 
@@ -158,8 +194,8 @@
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            left[i] = shelfLeft.processSample (left[i]);
-            right[i] = shelfRight.processSample (right[i]);
+            left[i] = filterSample (shelfLeft, left[i]);
+            right[i] = filterSample (shelfRight, right[i]);
         }
     }
 
